The supervisor tests that use real children only ever let the child exit by itself, and only with small exit codes. Nothing shows that a child ended by a signal is reported as 128 plus the signal number, that codes such as 128 or 255 arrive intact, or that a merely stopped child is not taken for an ended one. Please cover these outcomes with real processes, from the child's end to the status the caller reads. A failing case must not leave a stopped child behind or signal an unrelated process.

The class comment on WatchTest states what its child can do today: it exits with `code` at once, or, when held, it exits once released. Both are voluntary exits. The fixture has no means of ending the child from outside or of suspending it, so two common things that happen to a supervised process are not exercised here with a real child.

The public header promises more than that. A status of 0 to 255 is an ordinary exit code, and 128 + n means that signal n ended the child, with the core-dump flag dropped. Turning a kernel wait status into those numbers is the reaper's work, and only a real child that really dies by a signal goes through the signal half of it. Putting bytes into a pipe by hand tests the reader, but not this translation.

A held child is the right starting point for the signal cases. It blocks on its gate, so it is alive for as long as the test wants, and the test decides how it ends. The alternative is a child that raises a signal against itself, but that needs a second child routine and cannot show that the keeper still times out just before the signal. Sending the signal from the test with `kill()` keeps the existing fork code as it is.

Sending signals from a fixture needs care, though. If the fork fails, `mPid` is -1, and `kill()` takes that value as every process the caller may signal. `signalChild` therefore asserts that `mPid` is positive before it does anything else. It also asserts that `mGate` is still open, because an unreleased child cannot exit by itself, so its pid still belongs to it. The new cases wrap `superviseHeld` in `ASSERT_NO_FATAL_FAILURE` as well, so a failed setup ends the case at once.

Stopping the child adds a cleanup problem. `TearDown` frees a held child by closing the gate, and a stopped child does not run, so it would not notice. If a check failed while the child was stopped, the wait for the reaper's last message would run out and the process would remain. I record the stop in `mStopped`, and `TearDown` continues the child before it closes the gate. A stopped child has not exited, so the pid is safe to use there.

SIGKILL is the exception, because it ends a stopped child without any SIGCONT. `signalChild` clears `mStopped` after sending it. Otherwise `TearDown` would send SIGCONT to a pid that may already have been reaped and, in principle, given to another process. Other signals stay pending in a stopped child, so for them the flag has to remain set until `resumeChild` runs.

`stopChild` must not return before the stop has taken effect, or a check that the child is stopped could pass while it is still running. I use `waitid()` with WSTOPPED and without WEXITED. That collects the stop notification only, so it cannot take the child's end away from the reaper. A `waitpid()` with WUNTRACED would also report an exit and could steal the status this file is about. A fixed sleep would only guess at the moment.

For ordinary exits I choose the codes 0, 1, 127, 128, 143 and 255. They cover both ends of the range and the step across 127, where a signed byte would turn negative. Each one goes through `superviseExit`, a bounded wait, and then the read. With 255, for example, a correct chain returns 255, while a sign error somewhere would give -1, which is also the value for no status at all. That is why the case checks the "User got exitStatus=" message too.

For signals I take SIGKILL, SIGTERM, SIGABRT and SIGRTMAX, with the expected statuses written out as 137, 143, 134 and 192. Literal numbers are better here than computing 128 + signo in the test, since the test would then repeat the formula it is meant to check. The price is that the numbers are those of common Linux systems, which suits a file that already relies on Linux values. I leave out SIGINT and SIGQUIT because a shell may start a background job with both ignored, and the child would inherit that.

SIGABRT is there because its default action may write a core, and the kernel then sets an extra bit in the wait status. Whether it does so depends on the host's limits, and I leave those alone. The expected value is 134 in either case, so the test holds everywhere, and it checks the dropped flag on hosts that do dump.

Take SIGKILL as an example. Under the present fixture a held child can only leave through `release` or the closing of its gate, which gives 0, so a test can obtain 137 only by having the child exit with that code, and that says nothing about signals. Under the new lines, `superviseHeld` starts the child and a zero timeout returns false. Then `signalChild(SIGKILL)` ends it, `watchChild` returns true and `waitChildExitStatus` gives 137. The next read gives -1, because it finds only the record's padding.

The pair 143 and SIGTERM deserves a comment in the table. A child that exits with 143 and one ended by SIGTERM yield the same status. That is the documented meaning of the numbers and not a fault, so having both cases side by side makes the ambiguity deliberate. A second signal case sends from another thread, so the signal may arrive before or during the wait, as the unlimited-wait test does with `release`.

The stopped child needs three cases. In the first, 20000 microseconds pass without a record, then `release(6)` puts the code into the gate, and the keeper still times out until SIGCONT lets the child read it and exit with 6. In the second, SIGTERM is sent to the stopped child, and the status 143 comes only after it has been continued. In the third, SIGKILL ends the stopped child directly and gives 137. The reaper probably waits only for ended children, since the header says the status is written once the child has ended, and these cases pin that down.

All the new waits for an end are bounded at 60 seconds and asserted. If a signal did not act, for instance because it was blocked in the test's environment, an unlimited wait would hang the whole run. With the bound, the case fails, `TearDown` closes the gate, and the child leaves normally. Nothing in the library has to change for any of this, and the existing cases keep their checks. The file's opening comment and the class comment do need a few words, because they describe what the child can do.

@@ -2,6 +2,8 @@
  * Exercises how a supervisor learns that its child has ended, over real pipes and real forked
  * children. WatchTest forks a child, gives its pid to setupChildWatchers, and then checks
  * watchChild, which waits without consuming, and waitChildExitStatus, which reads the record.
+ * ExitCodeTest and SignalEndTest take such a child through a range of exit codes and fatal
+ * signals, and the cases with a stopped child check that a stop is not taken for an end.
  * SetupFailureTest makes one call of the setup fail per case and compares the descriptors closed,
  * their order and the messages. WaitRecordTest uses no child: it puts bytes into a pipe whose read
  * end the keeper holds, to pin down how records, padding, end of file and read errors are told
@@ -49,13 +51,18 @@
 }
 
 // A supervisor whose child is forked by the test: it exits with `code` at
-// once, or, when held, once released. Every message is let through, so that
+// once, or, when held, once released. A held child can also be stopped,
+// continued and ended by a signal. Every message is let through, so that
 // a test can wait until its reaper thread is gone and none of it outlives the
 // test.
 class WatchTest : public wktest::LibraryTest {
   protected:
     void SetUp() override { Utils::mMinLogPri.store(LOG_PRI_VERBOSE); }
     void TearDown() override {
+        // A stopped child would not notice its gate closing, and the wait below would run out.
+        if (mStopped) {
+            resumeChild();
+        }
         // A held child that was never released exits now.
         closeGate();
         // Waits only if setup succeeded, since otherwise no reaper thread will log its end. The
@@ -85,6 +92,33 @@
         const char byte = static_cast<char>(code);
         ASSERT_EQ(write(mGate, &byte, 1), 1);
         closeGate();
+    }
+    // Sends `signo` to a held child that has not been released. While the gate is open the child
+    // cannot exit by itself, so the pid still belongs to it. Send at most one fatal signal.
+    void signalChild(int signo) {
+        // After a failed fork mPid is -1, which kill() takes for every process it may signal.
+        ASSERT_GT(mPid, 0);
+        ASSERT_NE(mGate, -1);
+        ASSERT_EQ(kill(mPid, signo), 0);
+        if (signo == SIGKILL) {
+            // Ends a stopped child too, so TearDown has nothing left to continue.
+            mStopped = false;
+        }
+    }
+    // Returns once the child has really stopped.
+    void stopChild() {
+        ASSERT_NO_FATAL_FAILURE(signalChild(SIGSTOP));
+        mStopped = true;
+        siginfo_t info = {};
+        // WSTOPPED alone collects only the stop; the child's end is left for the Reaper.
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(mPid), &info, WSTOPPED), 0);
+        ASSERT_EQ(info.si_code, CLD_STOPPED);
+    }
+    // A stopped child cannot have exited, so the pid is safe to use even after release().
+    void resumeChild() {
+        ASSERT_TRUE(mStopped);
+        mStopped = false;
+        ASSERT_EQ(kill(mPid, SIGCONT), 0);
     }
     // Forks the supervised child and keeps the write end of a gate pipe in mGate. A held child
     // blocks reading the gate and exits with the byte it receives, or with 0 if the gate closes
@@ -139,6 +173,8 @@
     // Write end of the gate, owned by the fixture; -1 once closed.
     int mGate = -1;
     bool mStarted = false;
+    // True from stopChild() until the child is continued or killed.
+    bool mStopped = false;
 };
 
 // Tries the unlimited, pointer and by-value forms on a keeper that never had a child. Only the
@@ -288,6 +324,67 @@
     EXPECT_EQ(mKeeper.waitChildExitStatus(), 11);
 }
 
+class ExitCodeTest : public WatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitCodeTest, ArrivesUnchanged) {
+    const int code = GetParam();
+    ASSERT_NO_FATAL_FAILURE(superviseExit(code));
+    ASSERT_TRUE(mKeeper.watchChild(timeval{60, 0}));
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), code);
+    EXPECT_TRUE(mLog.contains("User got exitStatus=" + std::to_string(code) +
+                              " from Reaper; childPid=" + pid()));
+}
+
+// Both ends of the range, and both sides of 127, above which a signed byte turns negative.
+INSTANTIATE_TEST_SUITE_P(Codes, ExitCodeTest, ::testing::Values(0, 1, 127, 128, 143, 255));
+
+// A signal that ends the child, and the status that must be read for it.
+struct SignalEnd {
+    const char* name;
+    int signo;
+    int status;
+};
+
+void PrintTo(const SignalEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SignalEndTest : public WatchTest, public ::testing::WithParamInterface<SignalEnd> {};
+
+TEST_P(SignalEndTest, IsReadAs128PlusTheSignal) {
+    const SignalEnd c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(superviseHeld());
+    struct timeval zero = {0, 0};
+    EXPECT_FALSE(mKeeper.watchChild(&zero));
+    ASSERT_NO_FATAL_FAILURE(signalChild(c.signo));
+    ASSERT_TRUE(mKeeper.watchChild(timeval{60, 0}));
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), c.status);
+    EXPECT_TRUE(mLog.contains("User got exitStatus=" + std::to_string(c.status) +
+                              " from Reaper; childPid=" + pid()));
+    // Only the record's padding is left.
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), -1);
+}
+
+TEST_P(SignalEndTest, EndsTheWait) {
+    const SignalEnd c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(superviseHeld());
+    // The signal may come before or during the wait; both orders must give the same status.
+    std::thread sender([this, &c] { signalChild(c.signo); });
+    const bool ended = mKeeper.watchChild(timeval{60, 0});
+    sender.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), c.status);
+}
+
+// The statuses are written out with Linux's signal numbers. SIGTERM reads the same as the exit
+// code 143 above, as documented. SIGABRT may dump core, depending on the host, and the status must
+// not show it.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalEndTest,
+    ::testing::Values(SignalEnd{"Kill", SIGKILL, 137}, SignalEnd{"Term", SIGTERM, 143},
+                      SignalEnd{"Abort", SIGABRT, 134}, SignalEnd{"LastRealTime", SIGRTMAX, 192}),
+    [](const ::testing::TestParamInfo<SignalEnd>& param) { return param.param.name; });
+
 // Does nothing, but has to exist: the default action of SIGUSR1 would end the process, and an
 // ignored signal would not interrupt a wait.
 void onSignal(int) {}
@@ -326,6 +423,38 @@
     // Restored only after the interrupter has been joined; a signal sent later would meet the
     // default action and kill the test.
     ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
+TEST_F(WatchTest, StoppedChildHasNotEnded) {
+    ASSERT_NO_FATAL_FAILURE(superviseHeld());
+    ASSERT_NO_FATAL_FAILURE(stopChild());
+    EXPECT_FALSE(mKeeper.watchChild(timeval{0, 20000}));
+    // The exit code waits in the gate until the child runs again.
+    ASSERT_NO_FATAL_FAILURE(release(6));
+    EXPECT_FALSE(mKeeper.watchChild(timeval{0, 20000}));
+    EXPECT_EQ(mLog.count("Timed out waiting for childPid=" + pid() + " to exit on its own"), 2);
+    ASSERT_NO_FATAL_FAILURE(resumeChild());
+    ASSERT_TRUE(mKeeper.watchChild(timeval{60, 0}));
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), 6);
+}
+
+// SIGTERM stays pending in a stopped child, so its status comes only after SIGCONT.
+TEST_F(WatchTest, StoppedChildIsEndedByAPendingSignalOnceContinued) {
+    ASSERT_NO_FATAL_FAILURE(superviseHeld());
+    ASSERT_NO_FATAL_FAILURE(stopChild());
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGTERM));
+    EXPECT_FALSE(mKeeper.watchChild(timeval{0, 20000}));
+    ASSERT_NO_FATAL_FAILURE(resumeChild());
+    ASSERT_TRUE(mKeeper.watchChild(timeval{60, 0}));
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), 143);
+}
+
+TEST_F(WatchTest, StoppedChildIsEndedBySigkillAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(superviseHeld());
+    ASSERT_NO_FATAL_FAILURE(stopChild());
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGKILL));
+    ASSERT_TRUE(mKeeper.watchChild(timeval{60, 0}));
+    EXPECT_EQ(mKeeper.waitChildExitStatus(), 137);
 }
 
 // An fd_set holds only descriptors below FD_SETSIZE, so a wait built on one could not handle this
